The tests of dump judge which rows it shows mostly by counting. In the demo test the number of deleted rows is inferred from what dump printed, so live rows that dump loses pass as deleted ones. In the fixture test a row shown twice hides another left out. Please have dumps of the demo log, the 250-row log, the fixture log and the still undamaged 2000-row log checked against the table's own undeleted rows by DATO, KARNR and FORMENGDE. Dated rows must also come in date order. A dump that loses or repeats a row should fail.

The demo test computes `deleted` as `rows - (lines.size() - 1)`. Here `rows` is the table's record count and `lines.size() - 1` is the number of rows dump printed. The comment calls the difference the number deleted, but that holds only if dump left out exactly the deleted rows. The test therefore assumes the very thing it should check, and any live row that dump loses is added to `deleted`.

The bounds on `deleted` are wide enough for this to matter. For the 12400 rows in the comment they allow any difference of more than 62 and fewer than 248. Suppose 100 of those rows are deleted and dump also loses 50 live ones. It prints 12250 rows, `deleted` comes out as 150, and both expectations pass. If the deletions are counted from the table, `deleted` is 100 whatever dump prints, and the 50 lost rows have to show up in a check of their own.

The fixture test has the same kind of hole in another form. It asserts `1u + 296` lines and then puts the rows into a `std::set`, with a comment saying that the line count has already settled how many rows there are. The count settles the number of lines, but not which rows they are. If dump prints one row twice and drops another that none of the expectations names, there are still 297 lines, the set silently merges the pair, and the test passes.

That failure is a realistic one for this program. The test with the redirected child number exists because a damaged index can lead a walk to the same leaf twice, and its comment speaks of showing no row twice. The tests that dump a healthy log should be able to notice the same symptom, and at present they cannot.

The sound reference is the table itself. `DbfFile` reads records by number without going through the index, and `RecordBlock::deleted` tells for each record whether it carries the deletion mark. The undeleted records read that way form a list that dump had no part in making. I compare dump's rows with that list as sorted sequences, using `std::set_difference` in both directions. The algorithm respects multiplicity: a row held once and shown twice leaves one copy in the extra list, and a lost row lands in the missing list. For the fixture example above, each list ends up with one entry.

A cheaper repair would be to require that the set has as many elements as there are lines. I reject it because two feedings may legitimately have identical cells, and such a check would then fail on a correct dump. It would also say nothing about a row that is replaced by a wrong one. Comparing with the table allows equal rows as often as the table really holds them.

I have to decide which cells take part. DATO, KARNR and FORMENGDE say when, for which KARNR and how much, and together they tell rows apart well. Two rows that agree in all three could still be exchanged unnoticed, which I accept. The remaining cells would bring in text decoding and formatting rules that belong to dump, and the fixture expectations already check complete lines for a few known rows.

The form of each cell needs care, because the table's bytes and dump's text need not match character by character. A date is stored as eight digits while dump writes it with dashes, so I format the stored date with `formatYyyymmdd` and insert the dashes. A record without a date holds no `Date`, and it becomes an empty cell, which is how dump shows it. KARNR is compared as text through `storedText`, which drops the padding. I take it that dump prints KARNR unchanged, and the fixture values such as 16 and 21 fit that.

FORMENGDE is compared as a number rather than as text. A stored 12.50 that dump prints as 12.5 is the same amount, and a test about lost and repeated rows should not object to it. Both sides go through one parser that accepts only a complete number. The demo test already has that logic inline, where 12.50x parses but `end` stops at the x. Using the shared function there keeps the check as strict: the whole cell must still be a number greater than zero, and an empty cell still fails.

Order deserves a check as well. I know that the late-row count in the demo test reads the table directly because dump lists rows in date order, yet sorting both lists for the comparison would throw that order away. So before sorting, I walk the shown rows and require that each date is not before the previous dated row. Dates written as 2025-03-01 compare correctly as text. Rows without a date are passed over, because nothing I rely on says whether they come first or last.

The check fits in one helper that takes the `ToolRun` and the log folder, so that every test asks the same question in the same way. It asserts exit status 0 and the header line, and then compares the rows. A line that does not have seven cells is reported as a failure and skipped, so no cell is read beyond the end. The helper opens its own read-only `DbfFile` and closes it before returning, which leaves no handle around while later commands run.

The 250-row log currently has its record count and two header bytes checked, but it is never dumped. Comparing its dump with its table costs one line and covers a small log that is built by another option than the demo. The empty log keeps its exact text comparison. It has no records, so I leave the helper out there and avoid asking `readRecords` for record 1 of an empty table.

The damaged-index test gains a control. Before the root is redirected, the 2000-row log should dump each live row once. If that already failed, the later index errors would prove little about the redirected child. With the control in place, the failures after it can be put down to the four replaced bytes. The comparison has to run before `mdx` is changed on disk, so it belongs directly after the create command.

No existing expectation is dropped or widened. The half-percent and two-percent bounds stay and now apply to a number counted from the table. For a correct dump that number equals the old difference, so the bounds hold as they do today. The fixture's line count and its four named rows stay too. When the new comparison fails, it prints the missing and the extra rows separately, so a reader can tell a lost row from a repeated one.

@@ -1,9 +1,16 @@
 // tavrin-tool create and dump: the demo log, empty logs, a log another program wrote, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "engine/dbf/dbf_file.h"
 #include "tool_fixture.h"
@@ -15,6 +22,84 @@
 // Tab-separated, in the order the cells are indexed below: DATO is cell 0, KARNR 1, FORMENGDE 2,
 // FORTYPE 3, UT_ANTALL 4, UT_VEKT 5, NR 6.
 const char kHeaderLine[] = "DATO\tKARNR\tFORMENGDE\tFORTYPE\tUT_ANTALL\tUT_VEKT\tNR";
+
+// One row as far as a dump is compared with its table: DATO as dump writes it (empty when the row
+// has none), KARNR, and FORMENGDE as a number, so that 12.5 and 12.50 are the same amount.
+using Row = std::tuple<std::string, std::string, std::optional<double>>;
+
+// The number that text holds. The whole text must be the number: for 12.50x the parse succeeds but
+// end stops at the x, and there is none.
+std::optional<double> numberIn(const std::string& text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// 2025-03-01, as dump writes a date.
+std::string dateCell(const tavrin::engine::Date& date) {
+    const std::string digits = tavrin::engine::formatYyyymmdd(date);
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The rows of the log in folder that are not deleted, in record order. They are read from the
+// table by number, without its index and without dump.
+std::vector<Row> liveRows(const std::string& folder) {
+    tavrin::engine::DbfFile dbf(tavrin::engine::realFileSystem(), folder + "/for.dbf",
+                                {.readOnly = true});
+    const std::size_t dato = *dbf.fieldIndex("DATO");
+    const std::size_t karnr = *dbf.fieldIndex("KARNR");
+    const std::size_t formengde = *dbf.fieldIndex("FORMENGDE");
+    std::vector<Row> rows;
+    const auto block = dbf.readRecords(1, dbf.recordCount());
+    for (std::uint32_t i = 0; i < block.size(); ++i) {
+        if (block.deleted(i)) continue;
+        const auto record = block.record(i);
+        const auto value = record.get(dato);
+        const auto* date = std::get_if<tavrin::engine::Date>(&value);
+        rows.emplace_back(date ? dateCell(*date) : std::string(), record.storedText(karnr),
+                          numberIn(record.storedText(formengde)));
+    }
+    return rows;
+}
+
+// The dump of the log in folder shows each live row as often as the table holds it and no other
+// row, the dated ones in date order.
+void expectDumpShowsLiveRows(const ToolRun& dumped, const std::string& folder) {
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    const auto lines = split(dumped.out, '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kHeaderLine);
+
+    std::vector<Row> shown;
+    std::string previous;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = split(lines[i], '\t');
+        if (cells.size() != 7u) {
+            ADD_FAILURE() << "not seven cells: " << lines[i];
+            continue;
+        }
+        // Rows without a date are passed over: where they stand among the others is not judged.
+        if (!cells[0].empty()) {
+            EXPECT_LE(previous, cells[0]) << "out of date order: " << lines[i];
+            previous = cells[0];
+        }
+        shown.emplace_back(cells[0], cells[1], numberIn(cells[2]));
+    }
+
+    std::vector<Row> live = liveRows(folder);
+    std::sort(shown.begin(), shown.end());
+    std::sort(live.begin(), live.end());
+    // set_difference counts equal rows: one held once and shown twice is left over once.
+    std::vector<Row> missing, extra;
+    std::set_difference(live.begin(), live.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), live.begin(), live.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << "left out: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "not in the table: " << ::testing::PrintToString(extra);
+}
 
 TEST_F(TavrinTool, DemoLogLooksLikeThreeYearsOfFeedingAndDumpsAsText) {
     ToolRun created = run("create --demo '" + path("a/b") + "'");
@@ -30,10 +115,11 @@
                                 {.readOnly = true});
     const std::uint32_t rows = dbf.recordCount();
     EXPECT_GT(rows, 12000u);
-    // recordCount() includes deleted rows while dump leaves them out, so the difference is the
-    // number deleted. The bounds are half a percent and two percent: of 12400 rows, more than 62
-    // and fewer than 248.
-    const std::size_t deleted = rows - (lines.size() - 1);
+    expectDumpShowsLiveRows(dumped, path("a/b"));
+    // recordCount() includes deleted rows while liveRows leaves them out, so the difference is the
+    // number deleted, whatever dump shows. The bounds are half a percent and two percent: of 12400
+    // rows, more than 62 and fewer than 248.
+    const std::size_t deleted = rows - liveRows(path("a/b")).size();
     EXPECT_GT(deleted, rows / 200);
     EXPECT_LT(deleted, rows / 50);
 
@@ -58,11 +144,8 @@
         }
         tanks.insert(f[1]);
         feeds.insert(f[3]);
-        double amount = 0;
-        auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), amount);
-        // The whole cell must be the number: for 12.50x the parse succeeds but end stops at the x,
-        // and the row fails.
-        EXPECT_TRUE(ec == std::errc() && end == f[2].data() + f[2].size() && amount > 0) << f[2];
+        const auto amount = numberIn(f[2]);
+        EXPECT_TRUE(amount && *amount > 0) << f[2];
         if (!f[4].empty()) {
             ++dead;
             EXPECT_FALSE(f[5].empty());
@@ -111,6 +194,7 @@
     EXPECT_EQ(dbf.recordCount(), 250u);
     EXPECT_EQ(dbf.header().version, 0x03);
     EXPECT_EQ(dbf.header().languageDriver, 0x57);
+    expectDumpShowsLiveRows(run("dump '" + path("r") + "'"), path("r"));
 
     ASSERT_EQ(run("create '" + path("e") + "'").status, 0);
     ToolRun dumped = run("dump '" + path("e") + "'");
@@ -124,8 +208,11 @@
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     auto lines = split(dumped.out, '\n');
     ASSERT_EQ(lines.size(), 1u + 296);
-    // A set finds a row wherever dump places it; the line count above has already settled how many
-    // there are.
+    // That many lines could still show one row twice and leave another out, so the rows are also
+    // compared with the table's own.
+    expectDumpShowsLiveRows(dumped, path("log"));
+    // A set finds a row wherever dump places it. It would hide a repeated row, which the
+    // comparison above has already ruled out.
     const std::set<std::string> shown(lines.begin() + 1, lines.end());
     EXPECT_TRUE(shown.count("1999-01-15\t16\t131.53\tXL\t\t\t6035.95"));
     EXPECT_TRUE(shown.count("1998-12-31\t16\t104.27\tXXL\t12\t11.04\t"));
@@ -139,6 +226,9 @@
     // Enough rows that the index needs more than one leaf; with a handful the root would itself be
     // a leaf and have no child to redirect.
     ASSERT_EQ(run("create --rows 2000 '" + path("x") + "'").status, 0);
+    // While the index is whole, dump shows the rows as the table holds them, so the failures
+    // further down come from the damage done here.
+    expectDumpShowsLiveRows(run("dump '" + path("x") + "'"), path("x"));
     std::string mdx = readFile(path("x/for.mdx"));
     // Reads four bytes, lowest first: 05 01 00 00 gives 261. Without the cast to unsigned char, a
     // byte of 0x80 or more could be sign-extended and set all the higher bits.
